The list box benchmarks report one time for the list box. It mixes adding the lines with the message loop turn that hands them to the view, so a poor ratio does not say which of the two is slow. Each run also fills the list in a single batch, so the cost of lines arriving in several batches, with the view catching up after each, goes unmeasured. Please report the view's share separately, show how filling alone compares with the string list, and measure plain line adding in several batches. Existing benchmark names and counters should keep their meaning.

The measuring happens in `compare`. For every iteration it clears a plain `TStringList` and fills it, then clears the list box's items, fills them and calls `Application->ProcessMessages()`. The whole second stretch goes into `in_box`, and the only counters derived from it are `list_box_ms` and `ratio`. The opening comment is honest that the list box's time includes the message loop turn, but the output gives no way to take that turn out again.

That matters because the two parts have different causes. The filling part covers the string list itself plus whatever the list box does when it is notified of each line. The turn covers the view catching up, which in a shown window also means layout and painting. If `ratio` gets worse, I want to know whether each `Add` became dearer or the view did, and one sum cannot tell me.

The second gap is the shape of the load. `fill` runs once per iteration, followed by one turn, so the view always learns of the lines in one go. The design described in the opening comment is that the view is told once per batch, and the number of batches is therefore the quantity that should drive the view's cost. Nothing here varies it.

For the split I read the clock around `ProcessMessages` and add the difference to a new `in_view`, while `in_box` keeps its own start and end. `list_box_ms` and `ratio` therefore still cover clearing, filling and turning the loop, as they do today. The only addition inside the measured stretch is two clock reads per batch, which should be negligible next to thousands of `Add` calls. I could instead stop `in_box` before the turn and report two disjoint times, but that would silently change what `list_box_ms` and `ratio` mean under their old names.

From `in_view` I derive two counters. `view_ms` is the time in the turns per iteration, computed like the other two times. `fill_ratio` is `in_box - in_view` over `in_list`, so it compares clearing and filling on both sides. To illustrate with made-up totals: if `in_list` is 2 ms, `in_box` 10 ms and `in_view` 7 ms, the present counters say only that `ratio` is 5. With the new ones `ratio` is still 5, `view_ms` carries the 7 ms and `fill_ratio` is 1.5, so the view is plainly the larger cost.

Three times now need the same conversion to milliseconds per iteration. Rather than repeat the `duration<double, std::milli>` expression a third time, I put it in a small local lambda, `ms_per_run`, which does the same arithmetic as the present lines. The separate `runs` variable then has no further use.

For the batches, `compare` gets a trailing parameter `batches` with a default of 1, and `fill` is understood to add one batch. The plain list runs `fill` that many times in a row. The list box runs it equally often, with a turn after each. With the default, the sequence of work is what it is now, so the call in `BM_RenderJournal` needs no change. `RenderJournal` is documented to append to the list it is given, but I leave the journal benchmark at one batch: splitting it would mean moving its receipt range between calls, and the rendering cost would blur the very thing I want to see.

The alternative is to pass `fill` a callback that turns the loop for the list box and does nothing for the string list. That is more flexible, but every fill would then have to decide when to call it, and forgetting the final call would leave lines that the view never sees within the measured time. Keeping the loop in `compare` guarantees that a turn follows the last batch.

The batched benchmark should add the same line as `BM_AddLines`, otherwise the two could not be compared. So the body of `BM_AddLines` moves into a helper, `add_lines`, which takes the number of batches, and `BM_AddLines` calls it with 1. `BM_AddLinesInBatches` passes its third argument. I prefer a new benchmark to a third argument on `BM_AddLines`, because an extra argument would alter the reported names such as `BM_AddLines/5000/1` and break any filter or comparison that uses them.

Take the arguments 5000 and 1 first. Today that is one fill of 5000 lines into the shown list box and one turn, and afterwards it is still 5000 / 1 lines in one fill with one turn. With 5000, 1 and 100, the new benchmark makes 100 fills of 50 lines and 100 turns, while the string list receives the same 100 fills without turns. Both lists end with 5000 lines, so the difference in `view_ms` between the two benchmarks comes from the number of turns and not from the amount of text.

The division in `add_lines` is an integer division, so a batch count that does not divide the line count would drop the remainder. The registered counts, 10 and 100, both divide 5000 evenly, and the `lines` counter reports what was really added, so a careless future argument would show up there. Window visibility stays in `range(1)`, which means the comment calling it the last argument is no longer right for the new benchmark; it has to say the second argument. The opening comment also needs to speak of turns in the plural and explain the new counters.

There is no pass or fail here to pin down, since timings depend on the machine. What is worth checking after a run is structural: `lines` should be 5000 for every line-adding variant, `view_ms` should not exceed `list_box_ms`, and `fill_ratio` should not exceed `ratio`. Those relations follow from `in_view` being measured strictly inside the stretch that `in_box` covers.

@@ -2,9 +2,13 @@
 // list: the list box keeps its lines in its own string list and tells its view
 // of them once per batch. Each benchmark times both in turn, each a cleared
 // list filled anew; "ratio" is list box / string list. The list box's time
-// includes the turn of the message loop that hands the lines to its view: in
+// includes the turns of the message loop that hand the lines to its view: in
 // a hidden window, as the journal window is while a request renders, and in a
-// shown one, where the view also lays the rows out and paints.
+// shown one, where the view also lays the rows out and paints. "view_ms" is
+// the part of "list_box_ms" spent in those turns, and "fill_ratio" is the
+// ratio without them: what the list box adds to the filling itself.
+// The lines come in one batch with one turn after it, except in
+// BM_AddLinesInBatches, where the view catches up after each of several.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,42 +41,73 @@
 };
 
 // Fills each list with `fill`, alternately, and reports both times and their ratio.
-// The last argument of each benchmark: 0 a hidden window, 1 a shown one.
+// `fill` adds one batch of lines and runs `batches` times per filled list; the
+// list box gets a turn of the message loop after each batch, the string list none.
+// The second argument of each benchmark: 0 a hidden window, 1 a shown one.
 template <typename Fill>
-void compare(benchmark::State& state, Fill fill) {
+void compare(benchmark::State& state, Fill fill, int batches = 1) {
   static Window hidden(false);
   static Window shown(true);
   Window& window = state.range(1) != 0 ? shown : hidden;
   TStringList plain;
   Clock::duration in_list{};
   Clock::duration in_box{};
+  Clock::duration in_view{};  // the part of in_box spent in the message loop
   for (auto _ : state) {
     auto start = Clock::now();
     plain.Clear();
-    fill(plain);
+    for (int batch = 0; batch < batches; ++batch) fill(plain);
     in_list += Clock::now() - start;
 
     start = Clock::now();
     window.box->Items().Clear();
-    fill(window.box->Items());
-    Application->ProcessMessages();
+    for (int batch = 0; batch < batches; ++batch) {
+      fill(window.box->Items());
+      const auto turn = Clock::now();
+      Application->ProcessMessages();
+      in_view += Clock::now() - turn;
+    }
     in_box += Clock::now() - start;
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["string_list_ms"] = std::chrono::duration<double, std::milli>(in_list).count() / runs;
-  state.counters["list_box_ms"] = std::chrono::duration<double, std::milli>(in_box).count() / runs;
+  const auto ms_per_run = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+  };
+  state.counters["string_list_ms"] = ms_per_run(in_list);
+  state.counters["list_box_ms"] = ms_per_run(in_box);
+  state.counters["view_ms"] = ms_per_run(in_view);
+  state.counters["fill_ratio"] =
+      std::chrono::duration<double>(in_box - in_view) / std::chrono::duration<double>(in_list);
   state.counters["ratio"] = std::chrono::duration<double>(in_box) / std::chrono::duration<double>(in_list);
   state.counters["lines"] = plain.Count();
 }
 
+// Adds the first argument's number of lines in `batches` equal batches.
+void add_lines(benchmark::State& state, int batches) {
+  const AnsiString line = "Хліб білий                     18.50 А"_a;
+  const int count = static_cast<int>(state.range(0)) / batches;
+  compare(
+      state,
+      [&](TStrings& lines) {
+        for (int i = 0; i < count; ++i) lines.Add(line);
+      },
+      batches);
+}
+
 void BM_AddLines(benchmark::State& state) {
-  const AnsiString line = "Хліб білий                     18.50 А"_a;
-  const int count = static_cast<int>(state.range(0));
-  compare(state, [&](TStrings& lines) {
-    for (int i = 0; i < count; ++i) lines.Add(line);
-  });
+  add_lines(state, 1);
 }
 BENCHMARK(BM_AddLines)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+
+// The third argument: the number of batches, a divisor of the number of lines.
+void BM_AddLinesInBatches(benchmark::State& state) {
+  add_lines(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_AddLinesInBatches)
+    ->Args({5000, 0, 10})
+    ->Args({5000, 1, 10})
+    ->Args({5000, 0, 100})
+    ->Args({5000, 1, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Receipts of a dozen sales each, numbered 1 to n, one document a line.
 std::vector<AnsiString> receipts(int n) {
